Textures that ResourcesWrapper decodes from raw bytes ignore the meta text beside the picture. A sprite sheet therefore comes back as one plain picture with the default wrap mode and pixels per unit, while the built-in route reads all of that. Make the raw route read the meta text too. A picture without one must load as it does today. If the meta text is unusable, log an error naming it and still return the plain picture. Unloading such a texture should also destroy the live sprites cut from it, so that none outlive their picture.

LoadBytes reads the raw picture, decodes it, creates a texture, sets the format and the filter mode, and hands over the pixels with SetImage. It never looks for a meta text. The built-in route goes through Load<Texture>, which reads the meta text together with the picture: the sprite list, the wrap mode and the pixels per unit. The same path passed to Load can therefore give a sprite sheet under one load type and a single plain picture under Bytes, and nothing in the log tells the caller that the sheet was lost.

The pieces for closing this gap already exist. ReadRawBytes is documented to serve the meta texts beside the shipped pictures as well as the pictures themselves, and Texture::ReadSpriteMeta parses such a text. What LoadBytes lacks is the path of the meta text. It has to be the path at which the picture was really found, plus ".meta". The present code drops that information, because after the fallback to ".png" only the bytes and raw->file remain. I don't want to build the meta path from raw->file, since that string is meant for messages and may name a ".bytes" file rather than the resource path.

So the lookup moves into a small helper that tries the path as given and then with ".png", and returns the bytes together with the candidate that succeeded. The order stays the same, so an exact match still has priority. A second helper takes the texture and that candidate, reads the companion text and applies it. Both can live in an unnamed namespace in this source file, because no caller needs them and the class declaration stays as it is.

Take a sheet at "ui/coins.png" with a "ui/coins.png.meta" that lists two complete sprites and a clamp wrap mode. Today LoadBytes("ui/coins", ...) finds nothing at "ui/coins", falls back to "ui/coins.png" and returns a texture whose HasSpriteList() is false. Its GetSprites() gives one sprite covering the whole picture, and its wrap mode is the default, Repeat. With the new lines the helper returns "ui/coins.png" as the found path, the meta text is read from "ui/coins.png.meta", GetSprites() gives two sprites and GetWrapMode() gives Clamp. Passing "ui/coins.png" directly ends at the same meta text, because the first candidate already succeeds.

The call order matters. ReadSpriteMeta checks the sprite rectangles against the picture's size, and the texture is only a 2 by 2 placeholder until SetImage runs. If the meta text were read earlier, nearly every real sheet would be refused for reaching outside the picture, so the call belongs directly after SetImage. The format and the filter mode still come from the caller's arguments, since ReadSpriteMeta is documented to set only the sheet, the wrap mode and the pixels per unit.

An unusable meta text needs a decision. Load<Texture> fails the whole load in that case, and copying that would be the strictest form of parity. However, LoadBytes returns a texture for such a picture today, and callers who only want the picture would suddenly get none. ReadSpriteMeta leaves the texture unchanged on failure, so I keep the picture and log an error instead. The reason it returns already names the label and the line, and I pass meta->file as the label, so the message points at the right file. A missing meta text is the normal case for a single picture and adds no error of its own.

Reading sheets also makes unloading matter more. The sprites are owned by the asset store and not by the texture, and UnloadAsset currently asks only for the texture to be destroyed. A sheet can leave many sprites behind that refer to a picture that is gone. They would probably stay until unused assets are released, and longer if a handle still holds them. I therefore take GetLiveSprites() before the list entry is erased, because the iterator is invalid afterwards, and destroy those sprites before the texture. GetLiveSprites makes no new sprites, whereas GetSprites would create some only to destroy them.

This also applies to the single sprite that a plain decoded picture gives, so a handle to it reads as none once the destruction has run. That is a visible difference, but a sprite without its picture has nothing left to draw. Destroy on a sprite follows the same timing as on the texture: at the end of a running frame, otherwise at once. Should the store already clean up a texture's sprites by itself, which I still have to check, the extra calls ought to be harmless.

Tests should pin down four cases: a sheet loaded without its extension gives the listed sprites and the wrap mode; a picture without a meta text still gives one sprite and logs no error; a sprite reaching outside the picture gives a texture with HasSpriteList() false and an error naming the meta file; and after UnloadAsset outside a frame, handles to the texture and to its sprites all read as none. The existing checks on a missing picture and on a file that is no picture should be unaffected, because both return before any meta text is read.

@@ -3,6 +3,9 @@
  * load type picks the route. Textures decoded from raw bytes are recorded in a shared static list,
  * and being in that list is what later tells UnloadAsset to destroy a texture instead of passing
  * it to the asset store.
+ *
+ * A decoded texture takes its sprite sheet from the meta text beside the picture. The asset store
+ * owns the sprites cut from it, so UnloadAsset destroys the live ones along with the texture.
  */
 #include "resources/ResourcesWrapper.h"
 
@@ -14,12 +17,43 @@
 #include "platform/display/Image.h"
 #include "platform/core/Log.h"
 #include "platform/core/TypeBuilder.h"
+#include "platform/render/Sprite.h"
 #include "resources/RawBytes.h"
 #include "resources/ResourcesLoaderBase.h"
 
 namespace tw {
 
 TW_REGISTER_TYPE(ResourcesWrapper) {}
+
+namespace {
+
+// A picture's undecoded bytes and the resource path they were found at.
+struct RawPicture {
+    RawBytes raw;
+    std::string path;
+};
+
+// The exact path has priority; "ui/a" is tried as it stands and then as "ui/a.png".
+std::optional<RawPicture> ReadRawPicture(std::string_view path) {
+    for (const char* suffix : {"", ".png"}) {
+        std::string candidate = std::string(path) + suffix;
+        if (std::optional<RawBytes> raw = ReadRawBytes(candidate))
+            return RawPicture{std::move(*raw), std::move(candidate)};
+    }
+    return std::nullopt;
+}
+
+// Applies the meta text beside the picture ("ui/a.png.meta"), if there is one. A text that cannot
+// be used is reported, and the texture stays a plain picture.
+void ApplySpriteMeta(Texture& texture, const std::string& picturePath) {
+    std::optional<RawBytes> meta = ReadRawBytes(picturePath + ".meta");
+    if (!meta) return;
+    std::string why;
+    if (!texture.ReadSpriteMeta(meta->bytes, meta->file, why))
+        Log::Error("ResourcesWrapper: sprite sheet ignored (" + why + ")");
+}
+
+}  // namespace
 
 std::vector<Ref<Texture>>& ResourcesWrapper::_texturesFromBytes() {
     static std::vector<Ref<Texture>> textures;
@@ -36,14 +70,13 @@
 
 Texture* ResourcesWrapper::LoadBytes(std::string_view path, TextureFormat textureFormat,
                                      FilterMode filterMode) {
-    std::optional<RawBytes> raw = ReadRawBytes(path);
-    // The exact path has priority; "ui/a" is tried as it stands and then as "ui/a.png".
-    if (!raw) raw = ReadRawBytes(std::string(path) + ".png");
-    if (!raw) return nullptr;
+    std::optional<RawPicture> picture = ReadRawPicture(path);
+    if (!picture) return nullptr;
+    const RawBytes& raw = picture->raw;
     Image image;
     std::string why;
-    if (!DecodeImage(raw->bytes.data(), raw->bytes.size(), image, why)) {
-        Log::Error("ResourcesWrapper: " + raw->file + " is not a picture (" + why + ")");
+    if (!DecodeImage(raw.bytes.data(), raw.bytes.size(), image, why)) {
+        Log::Error("ResourcesWrapper: " + raw.file + " is not a picture (" + why + ")");
         return nullptr;
     }
     // Created only after decoding succeeded, so a bad file leaves no texture behind. The 2 by 2
@@ -52,6 +85,8 @@
     texture->SetFormat(textureFormat);
     texture->SetFilterMode(filterMode);
     texture->SetImage(std::move(image));
+    // Only now: the sprites are checked against the size of the decoded picture.
+    ApplySpriteMeta(*texture, picture->path);
     auto& list = _texturesFromBytes();
     // Textures destroyed elsewhere (or with an engine that is gone) are dropped here.
     std::erase_if(list, [](const Ref<Texture>& t) { return !t; });
@@ -65,8 +100,12 @@
     auto it = std::find_if(list.begin(), list.end(),
                            [&](const Ref<Texture>& t) { return t.Get() == assetToUnload; });
     if (it != list.end()) {
+        // Taken while the entry still exists; asking for the live ones makes no new sprites.
+        const std::vector<Sprite*> sprites = it->Get()->GetLiveSprites();
         // Forgotten before it is destroyed, so the list does not keep an entry for a dead texture.
         list.erase(it);
+        for (Sprite* sprite : sprites)
+            Destroy(sprite);
         Destroy(assetToUnload);
         return;
     }
